The library's C interface calls its parameters bitLen, srcBitOffset and optPoly, while the Python functions expect bit_len, src_bit_offset and opt_poly. Someone who passes the C spelling as a keyword learns only that the argument is unexpected. When a rejected keyword differs from an accepted one only in case or underscores, the TypeError should also suggest the accepted name. Other unknown keywords should keep today's message.

When slotOf returns a negative slot, parseArgs raises a TypeError that carries the function name and the rejected keyword, and then returns false. That message is correct, but it says nothing about which name would have worked. The gap matters here because the C header spells the same parameters differently: lumsCRC16_1u takes srcBitOffset, dstBitOffset and bitLen, while bits accepts src_bit_offset, dst_bit_offset and bit_len. Anyone moving from the C interface to Python is likely to make exactly this mistake.

I want the hint to depend on one strict rule: two names match if they are equal once underscores are skipped and the keyword's letters are lowered. A general edit distance would also catch plain typos, but it needs a threshold, and names such as src_bit_offset and dst_bit_offset are so close to each other that it could suggest the wrong one. Listing every accepted name would avoid guessing, but it would lengthen the message even for keywords that have nothing to do with any of them. Accepting the C spelling outright would give each argument two names, which is a larger interface decision than a better error message.

For bits(b, bitLen=12), the message today is "bits() got an unexpected keyword argument 'bitLen'". With the hint it becomes "bits() got an unexpected keyword argument 'bitLen'. Did you mean 'bit_len'?". For bits(b, 12, offset=3), no accepted name matches after normalisation, so the text remains "bits() got an unexpected keyword argument 'offset'". The existing sentence stays at the front in both cases, so code that searches for it still finds it. The exception type and the false return do not change either.

The comparison has to be careful at the ends of both strings. It may report a match only when the keyword and the candidate are both used up, so bit does not match bit_len and bit_len_x does not match it either. Trailing underscores are skipped before that test, which means bit_len_ does lead to bit_len. An empty keyword, possible through ** unpacking, matches no name that contains a letter. I read the keyword by code point instead of converting it to UTF-8, because a conversion can fail on a lone surrogate and would then leave a different exception behind. The accepted names are lower case in the calls I know of, so lowering only the keyword is enough. One limit is acceptable: the hint concerns spelling alone, so bits(b, 12, bitLen=12) still suggests bit_len although that argument was already given by position.

The search runs only after a keyword has been rejected, so calls with correct keywords do no extra work. Tests should pin down the full message for bitLen and for an upper-case spelling such as BIT_LEN, and check that offset gets no suggestion. A prefix such as bit and a non-ASCII keyword should also raise the plain TypeError, since those inputs exercise the end conditions and the code point comparison.

@@ -23,6 +23,25 @@
         ++slot;
     }
     return -1;
+}
+
+// The accepted name that keyword spells once case and underscores are ignored, or null. This finds
+// the C library's own parameter names: its bitLen is bit_len here. The names are lower case.
+const char* respelled(PyObject* keyword, std::initializer_list<const char*> names) {
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    for (const char* name : names) {
+        const char* at = name;
+        Py_ssize_t i = 0;
+        for (;; ++at, ++i) {
+            while (*at == '_') ++at;
+            while (i < length && PyUnicode_ReadChar(keyword, i) == '_') ++i;
+            if (i == length || *at == '\0') break;
+            if (Py_UNICODE_TOLOWER(PyUnicode_ReadChar(keyword, i)) != static_cast<Py_UCS4>(*at)) break;
+        }
+        // Both must be used up: a mere prefix such as bit is no spelling of bit_len.
+        if (i == length && *at == '\0') return name;
+    }
+    return nullptr;
 }
 
 // Always returns false, so that a caller can set the exception and fail in one statement. high is
@@ -53,7 +72,13 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t slot = slotOf(keyword, names);
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            const char* meant = respelled(keyword, names);
+            if (meant) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, keyword, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            }
             return false;
         }
         // The slot was filled by a positional argument, as when src is given both ways.
